The test for where pose files go proves less than it claims. It says that a failed run writes nothing, yet it looks for just one result file, which one refused command line names. Each refusal is also tried with only one of the two pose options. The second video is a copy of the first, so pose files stored under the wrong video's name would pass. Please have the test notice any new file or folder a refused run leaves in the test's folder, cover each refusal for both `--pose-csv` and `--pose-h5`, and show that each pose file belongs to its own video.

The table of cases in this test mixes one successful run over two videos with three refused command lines. After a refused run, the only check on the file system is that `r.txt` does not exist. Only the case with `missing/p.h5` passes `--out` with `r.txt`, so for the other two refusals that check cannot fail. The message "a failed run writes nothing" therefore promises more than the check can show.

Take the refused case that passes `one.h5` for two videos. Its `--out` is the test's own folder, so a tool that tracked first and complained afterwards would leave result files there, and perhaps `one.h5` too. Under the present lines such a run still passes if it exits with 2 and prints "must be an existing folder", because `r.txt` was never going to appear. I want that run to fail the test.

The direct remedy is to list the folder before and after each run and compare the two listings when the run is refused. I add `entriesIn`, which walks the folder recursively and returns the paths as a `std::set<std::string>`. Folders are included, so a tool that creates `missing` on its own is caught as well. `runVelkorTrack` redirects the tool's output into `stdout.txt` and `stderr.txt` in the same folder, so the helper skips those two names; otherwise the first run would always seem to have written something.

A listing of names does not see a file that is overwritten in place, and that matters for the order of the cases. Today the successful run comes first and puts its output into `dir.path()`, so a refused run that wrote the same names again would leave the listing unchanged. I could compare contents instead, but tracking the same video again probably gives identical text, so that would miss it too. Moving the successful case to the end is simpler: every refused run then meets a folder without any results in it, and whatever it writes is a new name. The table gets a comment on this, because the order now carries meaning.

The refusals are also lopsided. The folder rule for several videos and the missing folder are tried only with `--pose-h5`, and the missing argument only with `--pose-csv`. The comment above the test speaks of a pose option in general, so I add the counterpart of each, with the same status and the same wording apart from the option's name. I infer that the tool treats the two options alike; the existing comment and messages point that way. The new `--pose-csv` case with a missing folder names `r.txt` as well, so the comment on that check has to speak of cases in the plural.

The successful case has its own weakness. `other.avi` is made with `fs::copy_file` from the fixture's video, so both videos hold the same frames. The loop then asks only that each listed file can be read. If the tool stored the points of one video under the name of the other, all four files would still be read with status 0, and nothing would fail.

I generate `other.avi` with `writeFishVideo` instead, with 24 frames and the same gap of 9 to 11, and let the table hold the expected frame count beside each file name. With more frames than `fish.avi`, the second video should be no harder to track. For `poses/fish.avi_pose.h5` the table expects 20 frames, so the shape must be "1 2 2 20". If that file held the other video's points, its shape would end in 24 and the check would fail, where the present loop accepts it.

For the HDF5 file I check the shape and not the track name, because I would have to assume how the track of a second video is called. The CSV has no shape header that I know of, so there I look at the points. Frames count from 0, so a file for 24 frames must have a `head` at frame 23 and none at 24. Lost frames do not disturb this: `poseMismatches` expects them to be present as NaN with score 0, so they are still entries in `points`.

One detail in the loop needs care. `headers.at` throws when the reader failed and produced no headers, which would end the test at the first bad file and hide the reader's output for the rest. The status check stays as it is, and the loop then moves on to the next file when the status is not 0.

I considered comparing every point of both videos with their result files, as `poseMismatches` allows. That needs the set of lost frames for each video, and I do not know how `--suspicious` behaves with several of them. The frame count is enough to tell these two videos apart, and it keeps this test about targets. The `r.txt` check stays beside the new comparison, since it names the result file directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
     std::istringstream in(text);
     for (int f; in >> f;) frames.insert(f);
     return frames;
+}
+
+// The paths of all files and folders under folder, at any depth. The two files in which
+// runVelkorTrack collects what the tool printed are left out, since every run writes them.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") entries.insert(entry.path().string());
+    }
+    return entries;
 }
 
 // The test framework builds a new fixture for each test, so each has its own folder and video. dir
@@ -193,43 +205,69 @@
 // after it there. The cases expect status 2 for a command line that cannot be used and 1 for a
 // target whose folder is missing.
 TEST_F(PoseRun, PoseFilesOfSeveralVideosGoToFoldersAndAnUnwritableOneWritesNothing) {
-    fs::copy_file(video, dir.file("other.avi"));
+    // Longer than fish.avi, so that the frame count tells whose points a pose file holds.
+    FishVideoOptions longer;
+    longer.frames = 24;
+    longer.frames_without_fish = frameSpan(9, 11);
+    ASSERT_TRUE(writeFishVideo(dir.file("other.avi"), longer));
     fs::create_directories(dir.file("poses"));
     const std::string both = video + " " + dir.file("other.avi") + " --quiet --out " + dir.path();
     const struct {
         std::string args;
         int status;
         std::string says;
-        std::vector<std::string> files;  // written, in dir
+        std::map<std::string, int> files;  // written, in dir -> the frames its video has
     } cases[] = {
-        {both + " --pose-csv " + dir.file("poses") + " --pose-h5 " + dir.file("poses"),
-         0,
-         "",
-         {"poses/fish.avi_pose.csv", "poses/fish.avi_pose.h5", "poses/other.avi_pose.csv",
-          "poses/other.avi_pose.h5"}},
+        // The refused runs come first: once the good run has left its files in dir, a refused one
+        // that wrote the same names again would not show.
+        {both + " --pose-csv " + dir.file("one.csv"), 2, "must be an existing folder", {}},
         {both + " --pose-h5 " + dir.file("one.h5"), 2, "must be an existing folder", {}},
         {video + " --quiet --out " + dir.file("r.txt") + " --pose-h5 " + dir.file("missing/p.h5"),
          1,
          "missing does not exist",
          {}},
+        {video + " --quiet --out " + dir.file("r.txt") + " --pose-csv " + dir.file("missing/p.csv"),
+         1,
+         "missing does not exist",
+         {}},
         {video + " --pose-csv", 2, "--pose-csv needs a file name", {}},
+        {video + " --pose-h5", 2, "--pose-h5 needs a file name", {}},
+        {both + " --pose-csv " + dir.file("poses") + " --pose-h5 " + dir.file("poses"),
+         0,
+         "",
+         {{"poses/fish.avi_pose.csv", 20},
+          {"poses/fish.avi_pose.h5", 20},
+          {"poses/other.avi_pose.csv", 24},
+          {"poses/other.avi_pose.h5", 24}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::set<std::string> before = entriesIn(dir.path());
         const auto out = runVelkorTrack(dir, c.args);
         EXPECT_EQ(out.status, c.status) << out.err;
         EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
-        for (const std::string& file : c.files) {
+        for (const auto& [file, frames] : c.files) {
             // The reader is picked by the file's ending, so each listed file must be readable in
             // its own format, not merely exist.
-            const testing::PoseRead read =
-                testing::readPose(file.ends_with(".h5") ? "h5" : "csv", dir.file(file));
+            const bool hdf = file.ends_with(".h5");
+            const testing::PoseRead read = testing::readPose(hdf ? "h5" : "csv", dir.file(file));
             EXPECT_EQ(read.status, 0) << file << "\n" << read.output;
+            if (read.status != 0) continue;
+            if (hdf) {
+                EXPECT_EQ(read.headers.at("shape"), "1 2 2 " + std::to_string(frames)) << file;
+            } else {
+                // Frames count from 0, so the last one is frames - 1.
+                EXPECT_EQ(read.points.count({"head", frames - 1}), 1u) << file;
+                EXPECT_EQ(read.points.count({"head", frames}), 0u) << file;
+            }
         }
         if (c.status != 0) {
-            // In the case that names r.txt, that file itself could have been written. Its absence
+            // In the cases that name r.txt, that file itself could have been written. Its absence
             // shows that a bad pose path also holds back the result file.
             EXPECT_FALSE(fs::exists(dir.file("r.txt"))) << "a failed run writes nothing";
+            // Nor may anything else appear: a pose file, a result file under its default name, or
+            // the missing folder.
+            EXPECT_EQ(entriesIn(dir.path()), before) << "a failed run writes nothing";
         }
     }
 }
